When ending an open table throws while the reader closes all tables still open, the tables around it are never placed, so rows already read disappear. The failed table also still counts as open. The enclosing tables should still be placed, and the failure should still reach the caller.

`End` takes its entry by reference from `Top()` and calls `Stack.pop_back()` only near its end, after `MoveUnfinishedRow`. Anything that throws in between leaves the entry on `Stack`, although its table may already be partly built or even placed. `EndOpenTables` has no handling of its own, so the first exception leaves its loop and the enclosing tables are never ended. The reader's contract is that a failed read returns False but keeps the items placed before the failure. Rows of an outer table that were read completely should therefore not be lost because an inner table failed.

Take an outer table with two finished rows and a nested table open in its third, where ending the nested one throws `std::bad_alloc`. At present `Stack` still holds two entries when the exception leaves `EndOpenTables`, and neither finished row reaches the document. With the change, the nested entry is already gone when the exception arises, the loop goes on to end the outer table with its two rows, `Stack` ends empty, and the same `std::bad_alloc` is raised afterwards. If no table fails, both tables are ended in the same order as before and nothing is raised.

Catching in the loop alone would not work: with the failed entry still on `Stack`, `IsOpen()` would stay true and the loop could repeat the same failure forever. So `End` has to move the entry off the stack first, right after the check that may return false for an unfinished row. A local `unique_ptr` then keeps the entry alive until `End` returns or throws. I prefer this to popping in a catch block, because one order then serves both outcomes. The loop keeps the first exception, since later ones may only follow from it, and rethrows it once no table is open.

A failure can also leave the table's bookmark name or page break pending in the reader, where the enclosing table's leftover text could pick up the name, and an item placed after that text the page break. I clear both in the catch block; the cost is that a bookmark or page break waiting to follow the failed table is lost with it. A test should make the nested table fail, probably through an overridden document hook that throws, and check that the outer rows are present and that the read still reports failure. A second case, where both tables fail, should confirm that the loop terminates and that the first exception is the one raised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -280,9 +281,12 @@
 {
     if (Stack.empty())
         return true;
-    TTableEntry& E = Top();
-    if (Kind == rdf_tbl_TableEnd && !E.RowFinished)
+    if (Kind == rdf_tbl_TableEnd && !Top().RowFinished)
         return false;
+    // Off the stack before anything can fail: a table whose end throws is not ended again.
+    const std::unique_ptr<TTableEntry> Ended = std::move(Stack.back());
+    Stack.pop_back();
+    TTableEntry& E = *Ended;
     if (P.PageBreak && P.PageBreakRDData != nullptr && P.PageBreakRDData != E.PrevRDData &&
         P.PageBreakRDData == P.CurrentRDData)
         P.PageBreakRDData = E.PrevRDData;
@@ -313,7 +317,6 @@
         HeldRow = std::move(E.Scratch);
     else
         MoveUnfinishedRow(E);
-    Stack.pop_back();
     P.PageBreak = SavedPageBreak;
     P.PageBreakRDData = SavedPageBreakData;
     return true;
@@ -1013,6 +1016,20 @@
 
 void TRDRTFReaderProperties::EndOpenTables()
 {
-    while (FTableBuilder && FTableBuilder->IsOpen())
-        FTableBuilder->End(rdf_tbl_TableForcedEnd);
-}
+    // A table that fails does not keep the tables around it from being placed: the first
+    // failure is raised when all have ended.
+    std::exception_ptr Failure;
+    while (FTableBuilder && FTableBuilder->IsOpen()) {
+        try {
+            FTableBuilder->End(rdf_tbl_TableForcedEnd);
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+            FBookmarkName.clear();
+            PageBreak = false;
+            PageBreakRDData = nullptr;
+        }
+    }
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
